The framing tests check `readFrame` and `clientFrame` closely, but the rest of the framing interface only in passing. For `peekFrame` they compare the used length and nothing else, `applyMask` is never called directly, and what `serverFrame` writes is read back without its bytes being compared. A fault in the view, the masking or the node-side header could therefore pass, or show up far from its cause. Please hold these functions to the same standard: exact bytes, agreement between both readers, masking at any alignment, and frames cut off at any point. Existing checks must stay.

The framing interface has two readers. `readFrame` copies the payload and removes the mask, while `peekFrame` returns a `FrameView` whose payload is a view of the buffer, still masked when `masked` is set. The case table runs `readFrame` alone: it compares kind, opcode, payload, used length and error text. In the batch test the view is compared only through `ASSERT_EQ(v.used, r.used)`. A view with the right length but a wrong opcode, a wrong mask or a payload that starts one byte late would pass there.

That matters because the view is the variant meant for avoiding a copy, so the relaying code probably depends on it for ordinary traffic. The header describes it as what `readFrame` finds, without the copy. That is a clear contract, and the table of handmade inputs is the natural place to hold it to, since each row already states the expected outcome.

I therefore feed each row to both readers and do not write a second table. A separate table for `peekFrame` would repeat the inputs and could drift from the first one. With shared rows, a future row covers both functions at once. The kind of the view is asserted fatally beside the kind of the result, because it decides which other fields mean anything.

The row named "masked" shows the difference. Its input is 82 82 01 02 03 04 followed by 'a' ^ 1 and 'b' ^ 2, which are both 0x60. Today the test sees a frame with opcode 2, payload "ab" and 8 bytes used, all from `readFrame`. With the new checks, the view must also report opcode 2, 8 bytes used and `masked` set, its payload must end exactly at byte 8 of the input, and 60 60 must turn into "ab" once the view's own mask is applied.

Two small helpers express this. `unmasked` copies the view's payload and applies the view's mask to the copy, so the buffer stays untouched. `viewsInto` checks that the payload ends where the frame ends inside the buffer. I compare the end and not the start, because the end follows from `used` and needs no knowledge of the header's size. An empty payload has no bytes to locate, and the interface does not say where such a view points, so `viewsInto` accepts it without looking at the pointer.

I also leave some fields alone on purpose. When a reader needs more bytes, the interface gives no meaning to opcode or payload, so I compare only the kind. When the frame is not masked, I do not check the contents of `mask`. Pinning either would turn an implementation detail into a requirement. For a failure, both readers must carry an error with the same text, and the presence check is fatal because the text check dereferences it.

The table gains four rows that the view makes more interesting: a masked frame without payload, a masked ping, a 64-bit length that stops one byte short, and a masked payload that is cut. The first has its mask as the last thing in the buffer. The third is 82 7f followed by only seven length bytes, so the length cannot be judged yet and the only right answer is to ask for more.

Masking deserves a test of its own. A round trip through writer and reader can hide a masking fault, because the same wrong XOR applied twice restores the payload. `applyMask` also takes separate source and destination pointers and allows them to be the same, which a round trip does not exercise in a controlled way. The new test computes the expected bytes from the definition, where byte i is XORed with mask byte i mod 4.

The masking works on words, according to the batch test's description, so the interesting inputs are remainders and alignments. Lengths from 0 to 40 give up to five 8-byte words with each possible remainder, and source and destination move through eight offsets independently. For example, with length 3 and source offset 1 the pattern bytes are 07 0e 15, and the mask 11 22 33 44 must give 16 2c 26. An implementation that took the mask's phase from the source offset would start with 22 and fail at once. Comparing the whole 64-byte destination also catches a write outside the requested range.

For `serverFrame` I spell out the headers by hand, as is done for the client's frames. Without a mask, a payload of 126 bytes starts with 82 7e 00 7e, and one of 65536 bytes starts with 82 7f and the eight-byte length. The writer probably shares its length logic with the client's writer, so the boundaries are the same ones. The size is asserted before the header, and the payload is compared as a bool, since a failed string comparison would print up to 64 KiB of unreadable text.

The `fin` argument needs a check too. `serverFrame` with `fin` false and the payload "x" must give 02 01 'x', and opcode 0 with FIN set must give 80 01 'y'. Both are pieces of a fragmented message, and `readFrame` must refuse them with "message is fragmented". This ties the writer's fragments to the bytes that the reader is meant to reject.

Truncation is the remaining risk. A handful of rows cut a frame at chosen points, but a stream can break it anywhere. The new prefix test takes a close, a ping and binary messages, masked and unmasked, with all three length forms, and offers each of them one byte at a time. Each proper prefix must give `kNeedMore` from both readers, and the whole frame must then be found with its exact length. I build the 64-bit form by hand from 65535 bytes, because a length that truly needs this form is refused as too long.

Two existing tests need care with lifetimes and output. The largest-datagram test passes `in + "tail"` as a temporary, which is fine for a copied payload but would leave a view dangling, so the view gets a named buffer. There the view must stop before the four extra bytes. In the batch test I compare the unmasked view with the payload that `readFrame` returned, again as a bool, and this covers frames that sit in the middle of a longer buffer.

The payload pattern from the client test is now wanted in several tests, so it becomes the helper `pattern` with its explanation, and the bytes it produces stay i * 7. The opening comment also has to mention both writers, both readers and the masking. The checks that exist today all remain, and the new ones follow from the declared interface and from the outcomes the table already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the framing and the upgrade exchange to exact bytes and exact error texts. The framing
- * tests first compare written frames with headers spelled out by hand, then feed handmade input to
- * the reader, and finally run writer and reader against each other over whole buffers. The upgrade
+ * tests first compare the frames of both writers with headers spelled out by hand, and the masking
+ * with its byte-wise definition. They then feed handmade input to the copying and to the viewing
+ * reader, and finally run writers and readers against each other over whole buffers. The upgrade
  * tests do the same for the HTTP request and for the node's answer, sharing one sample key whose
  * accept value is known. Nothing here opens a socket, and the tests share no state, so they can
  * run in any order.
@@ -20,6 +21,28 @@
 using testkit::repeat;
 
 using ws::ReadResult;
+
+// Neighbouring bytes differ and the pattern repeats only after 256, so shifted or swapped bytes
+// show up; a constant payload would hide them.
+std::string pattern(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i * 7);
+  return out;
+}
+
+// A copy of the view's payload with the mask, if there is one, taken off. The buffer behind the
+// view stays as it is.
+std::string unmasked(const ws::FrameView& v) {
+  std::string out(v.payload);
+  if (v.masked) ws::applyMask(out.data(), out.data(), out.size(), v.mask);
+  return out;
+}
+
+// Whether the view's payload lies in `in` itself and ends where the frame at its front ends. An
+// empty payload has no bytes to locate, so it always passes.
+bool viewsInto(const ws::FrameView& v, std::string_view in) {
+  return v.payload.empty() || v.payload.data() + v.payload.size() == in.data() + v.used;
+}
 
 // The lengths sit on both sides of each change of form: 125 fits the second byte, 126 to 65535
 // take two more bytes, and 65536 takes eight, where it reads 00 00 00 00 00 01 00 00. The last row
@@ -40,10 +63,7 @@
       {65536, bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 0})},
   };
   for (const Case& c : cases) {
-    std::string payload(c.length, '\0');
-    // Neighbouring bytes differ and the pattern repeats only after 256, so shifted or swapped
-    // bytes show up; a constant payload would hide them.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    std::string payload = pattern(c.length);
     std::string f = ws::clientFrame(ws::kBinary, payload, mask);
     // Fatal on a mismatch, because the substr calls below throw when the frame is shorter than the
     // offset they start from.
@@ -72,6 +92,76 @@
   ReadResult r = ws::readFrame(a);
   ASSERT_EQ(r.kind, ReadResult::Kind::kFrame);
   EXPECT_EQ(r.payload, payload);
+  // The view shows the bytes as they were sent, from behind the mask on.
+  ws::FrameView v = ws::peekFrame(a);
+  ASSERT_EQ(v.kind, ReadResult::Kind::kFrame);
+  EXPECT_TRUE(v.masked);
+  EXPECT_EQ(v.payload, std::string_view(a).substr(6));
+  EXPECT_EQ(unmasked(v), payload);
+}
+
+// The node's side of the same length forms: no mask bit and no mask, so the payload follows the
+// length unchanged.
+TEST(ServerFrame, LengthForms) {
+  struct Case {
+    size_t length;
+    std::string header;
+  } cases[] = {
+      {0, bytes({0x82, 0})},
+      {125, bytes({0x82, 125})},
+      {126, bytes({0x82, 126, 0x00, 126})},
+      {65535, bytes({0x82, 126, 0xff, 0xff})},
+      {65536, bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    std::string payload = pattern(c.length);
+    std::string f = ws::serverFrame(ws::kBinary, payload);
+    ASSERT_EQ(f.size(), c.header.size() + c.length) << c.length;
+    EXPECT_EQ(f.substr(0, c.header.size()), c.header) << c.length;
+    // A bool, because a failed string comparison would print up to 64 KiB.
+    EXPECT_TRUE(f.ends_with(payload)) << c.length;
+  }
+}
+
+// Without FIN the first byte is the bare opcode, and opcode 0 marks a later piece of a message.
+// The reader takes neither.
+TEST(ServerFrame, FragmentsAreRefused) {
+  std::string first = ws::serverFrame(ws::kBinary, "x", false);
+  std::string last = ws::serverFrame(0, "y");
+  EXPECT_EQ(first, bytes({0x02, 1, 'x'}));
+  EXPECT_EQ(last, bytes({0x80, 1, 'y'}));
+  for (const std::string& in : {first, last}) {
+    ReadResult r = ws::readFrame(in);
+    ASSERT_EQ(r.kind, ReadResult::Kind::kFailed);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text(), "message is fragmented");
+  }
+}
+
+// Byte i takes mask byte i mod 4, wherever the source starts. Lengths up to 40 give up to five
+// 8-byte words with each remainder, and the offsets move source and destination independently.
+TEST(ApplyMask, EveryLengthAndAlignment) {
+  const std::array<uint8_t, 4> mask = {0x11, 0x22, 0x33, 0x44};
+  const std::string text = pattern(64);
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t from = 0; from < 8; ++from) {
+      std::string want = text.substr(from, n);
+      for (size_t i = 0; i < n; ++i) want[i] = static_cast<char>(want[i] ^ mask[i % 4]);
+      for (size_t to = 0; to < 8; ++to) {
+        std::string dst(64, '#');
+        ws::applyMask(dst.data() + to, text.data() + from, n, mask);
+        // The whole buffer is compared, so a write outside the n bytes is noticed too.
+        ASSERT_EQ(dst, std::string(to, '#') + want + std::string(64 - to - n, '#'))
+            << n << " bytes from " << from << " to " << to;
+      }
+      // In place, and once more to undo it.
+      std::string same = text;
+      ws::applyMask(same.data() + from, same.data() + from, n, mask);
+      ASSERT_EQ(same, text.substr(0, from) + want + text.substr(from + n)) << n << " bytes at " << from;
+      ws::applyMask(same.data() + from, same.data() + from, n, mask);
+      ASSERT_EQ(same, text) << n << " bytes at " << from;
+    }
+  }
 }
 
 // Rows that end in a failure or in a wait for more bytes have no meaningful opcode or payload, so
@@ -89,6 +179,8 @@
       {"binary", bytes({0x82, 3, 'a', 'b', 'c'}), ReadResult::Kind::kFrame, 2, "abc"},
       {"reserved bits ignored", bytes({0xf2, 1, 'z'}), ReadResult::Kind::kFrame, 2, "z"},
       {"masked", bytes({0x82, 0x82, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2}), ReadResult::Kind::kFrame, 2, "ab"},
+      {"masked without payload", bytes({0x82, 0x80, 1, 2, 3, 4}), ReadResult::Kind::kFrame, 2, ""},
+      {"masked ping", bytes({0x89, 0x81, 1, 2, 3, 4, 'h' ^ 1}), ReadResult::Kind::kFrame, 9, "h"},
       {"ping", bytes({0x89, 2, 'h', 'i'}), ReadResult::Kind::kFrame, 9, "hi"},
       {"close", bytes({0x88, 0}), ReadResult::Kind::kFrame, 8, ""},
       {"no FIN", bytes({0x02, 1, 'x'}), ReadResult::Kind::kFailed, 0, "", "message is fragmented"},
@@ -110,23 +202,36 @@
       {"empty", "", ReadResult::Kind::kNeedMore},
       {"one byte", bytes({0x82}), ReadResult::Kind::kNeedMore},
       {"16-bit length cut", bytes({0x82, 126, 0}), ReadResult::Kind::kNeedMore},
+      {"64-bit length cut", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0}), ReadResult::Kind::kNeedMore},
       {"mask cut", bytes({0x82, 0x81, 1, 2}), ReadResult::Kind::kNeedMore},
+      {"masked payload cut", bytes({0x82, 0x82, 1, 2, 3, 4, 'a' ^ 1}), ReadResult::Kind::kNeedMore},
       {"payload cut", bytes({0x82, 5, 'a', 'b'}), ReadResult::Kind::kNeedMore},
   };
   for (const Case& c : cases) {
+    // Both readers get each row and have to judge it alike.
     ReadResult r = ws::readFrame(c.in);
+    ws::FrameView v = ws::peekFrame(c.in);
     // The kind decides which of the fields below mean anything, so a mismatch ends the test here.
     ASSERT_EQ(r.kind, c.kind) << c.name;
+    ASSERT_EQ(v.kind, c.kind) << c.name;
     if (c.kind == ReadResult::Kind::kFrame) {
       EXPECT_EQ(r.opcode, c.opcode) << c.name;
       EXPECT_EQ(r.payload, c.payload) << c.name;
       // Holds because each row that yields a frame contains exactly one and nothing after it.
       EXPECT_EQ(r.used, c.in.size()) << c.name;
+      EXPECT_EQ(v.opcode, c.opcode) << c.name;
+      EXPECT_EQ(v.used, c.in.size()) << c.name;
+      // The top bit of the second byte announces a mask.
+      EXPECT_EQ(v.masked, (c.in[1] & 0x80) != 0) << c.name;
+      EXPECT_TRUE(viewsInto(v, c.in)) << c.name;
+      EXPECT_EQ(unmasked(v), c.payload) << c.name;
     }
     if (c.kind == ReadResult::Kind::kFailed) {
       // Must be fatal: the next line dereferences the error.
       ASSERT_TRUE(r.error) << c.name;
       EXPECT_EQ(r.error->text(), c.error) << c.name;
+      ASSERT_TRUE(v.error) << c.name;
+      EXPECT_EQ(v.error->text(), c.error) << c.name;
     }
   }
 }
@@ -146,6 +251,14 @@
     ASSERT_EQ(r.kind, ReadResult::Kind::kFrame);
     EXPECT_EQ(r.payload.size(), 65535u);
     EXPECT_EQ(r.used, in.size());
+    // The view needs a named buffer that lives as long as the checks on it.
+    std::string buffer = in + "tail";
+    ws::FrameView v = ws::peekFrame(buffer);
+    ASSERT_EQ(v.kind, ReadResult::Kind::kFrame);
+    EXPECT_EQ(v.used, in.size());
+    EXPECT_EQ(v.payload.size(), 65535u);
+    EXPECT_FALSE(v.masked);
+    EXPECT_TRUE(viewsInto(v, buffer));
   }
 }
 
@@ -177,7 +290,11 @@
       // on.
       ReadResult r = ws::readFrame(in);
       ASSERT_EQ(r.kind, ReadResult::Kind::kFrame) << n;
+      ASSERT_EQ(v.kind, ReadResult::Kind::kFrame) << n;
       ASSERT_EQ(v.used, r.used) << n;
+      ASSERT_TRUE(viewsInto(v, in)) << n;
+      // A bool, because a failed string comparison would print up to 64 KiB.
+      ASSERT_TRUE(unmasked(v) == r.payload) << n;
       ASSERT_EQ(r.payload.size(), n);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(r.payload[i], static_cast<char>(i * 13 + n)) << n << " at " << i;
       in.remove_prefix(r.used);
@@ -186,6 +303,30 @@
     EXPECT_TRUE(in.empty());
   }
   EXPECT_TRUE(client.starts_with("left from before"));
+}
+
+// The stream can break a frame at any byte. Until the last one is there both readers ask for more,
+// and neither fails or reports a shorter frame.
+TEST(ReadFrame, EveryPrefixNeedsMore) {
+  const std::array<uint8_t, 4> mask = {0x11, 0x22, 0x33, 0x44};
+  const std::string frames[] = {
+      ws::serverFrame(ws::kClose, ""),
+      ws::serverFrame(ws::kBinary, pattern(148)),
+      ws::clientFrame(ws::kPing, pattern(125), mask),
+      ws::clientFrame(ws::kBinary, pattern(148), mask),
+      // The 64-bit form by hand, since a length that needs it is refused.
+      bytes({0x82, 127, 0, 0, 0, 0, 0, 0, 0xff, 0xff}) + pattern(65535),
+  };
+  for (const std::string& f : frames) {
+    for (size_t n = 0; n < f.size(); ++n) {
+      std::string_view in = std::string_view(f).substr(0, n);
+      ASSERT_EQ(ws::readFrame(in).kind, ReadResult::Kind::kNeedMore) << n << " of " << f.size();
+      ASSERT_EQ(ws::peekFrame(in).kind, ReadResult::Kind::kNeedMore) << n << " of " << f.size();
+    }
+    ws::FrameView v = ws::peekFrame(f);
+    ASSERT_EQ(v.kind, ReadResult::Kind::kFrame) << f.size();
+    EXPECT_EQ(v.used, f.size());
+  }
 }
 
 TEST(Upgrade, RequestBytes) {
